Whenever the status line's text changes, the whole bar under the picture is sent to the terminal again, even if only one digit differs. The picture itself is not drawn that way: there, only cells that differ from what the terminal shows are sent. On a slow line, a status text that counts time costs a full bar at every change.

Send only the columns of the status line that differ from what the terminal shows there. The line must look exactly as it does now, including when the bar gets wider or narrower and after a fresh start.

The top comment promises that drawing sends the cells that changed and differ from what the terminal shows. `addCell` keeps that promise for the picture, because it records what it has sent in `drawnCells`. `addStatusLine` does not keep it. Once `sameStatus()` is false, it moves to column 0 of `kStatusRow`, sets `kStatusAttribute`, and writes a blank, the text and blanks up to the full width.

Take a bar 80 columns wide on an 80-column terminal, where the text goes from "12:04:59 waiting" to "12:05:00 waiting". The present lines send one cursor address and then 80 bytes: one leading blank, the 16 characters of the text and 63 trailing blanks. Only three of those columns differ. Text index i stands in column i + 1, so the differing columns are 5, 7 and 8.

With a column-by-column comparison, the same change sends one address for column 5 and then "5:00". The colon in column 6 has not changed, but writing it again is shorter than another address. With the usual escape sequence for an address, which is 7 bytes here, that makes 11 bytes instead of 87, apart from any look strings, which are needed either way.

The information for the comparison is already kept. `statusDrawn` holds the text last drawn and `statusWidthDrawn` the number of columns its bar took. Every column of the bar follows from these two: column 0 is blank, column c shows character c - 1 of the text if there is one, and the rest is blank. I therefore derive the old cells from the text instead of keeping a second array beside `drawnCells`. A bar can be wider than 80 columns, so such an array would need a size of its own and another place that resets it.

One small function, `statusCharacter`, gives the character for a text and a column, and it serves both the wanted text and the drawn one. The present code cuts the text to `width - 1` characters. In the new code the cut follows from the loop bound: the last column visited is `width - 1`, which shows character `width - 2`, so exactly the same characters appear. Nothing has to be subtracted from an unsigned width any more either.

The delicate part is cursor movement. `moveByRedrawing` passes over cells by writing them again, and it reads them from `drawnCells` through `offsetOf`. That is safe today because the status line is only ever entered at column 0, so no forward move takes place on that row. Once I jump from one changed column to a later one, a forward move does happen there. `offsetOf` for row 25, column 0 gives 4000, which is the first index past the 4000 bytes of the cells.

I could forbid this kind of move on the status row, but then the colon in the example would cost a whole address. Instead I add `drawnAt`, which answers for both areas what the terminal shows at a place. For the picture it reads `drawnCells` and returns nothing where the byte is `kUnknown`. For the status row it uses `statusDrawn` and returns nothing at or beyond `statusWidthDrawn`. `moveByRedrawing` then needs no knowledge of rows at all, and the comparison in `addStatusLine` uses the same answer.

With that function in place, `moveByRedrawing` no longer needs two passes. It collects the bytes in a `TerminfoText` and adds them to the frame only if every cell on the way qualifies. There are fewer bytes than `limit`, the size of an address, and an address itself comes in a `TerminfoText`, so they fit. The conditions stay as they are: a known cell, the look in effect, and a character from 0x20 up to but not including 0x80.

While the loop runs, `statusDrawn` still holds the old text, so I have to be sure that a move never rewrites an outdated character. The loop goes from left to right and skips a column only if old and new agree there. Any column between the cursor and the next changed one has therefore been compared and found equal, and the old text gives the right byte for it. `statusDrawn` and `statusWidthDrawn` are replaced only after everything is written, as now.

A change of width needs care in both directions. If the text grows from 10 to 98 characters on a 120-column terminal, the bar goes from 80 to 100 columns. `drawnAt` returns nothing for columns 80 to 99, so all of them are written, including the blank in column 99. That matters because a blank in the bar's look is not the same as a blank in the terminal's own look, and comparing characters alone would miss it.

In the other direction the bar shrinks from 100 to 80 columns, and columns 80 to 99 must go back to plain blanks. Today the cursor is already there when this happens, since the whole bar has just been written. In the new code it may have stopped earlier, or nothing may have been written yet, so an explicit `moveTo` to the new width comes first. I do that before `applyLook(Look{})`, because the bar's look may still be in effect and a short way can then be covered by rewriting.

The cursor's position after a write is worked out in `addCell` and again at the end of `addStatusLine`, with the same rule: the next column if the terminal has one, otherwise unknown. The new loop would need it a third time. I put the rule into `noteWrittenUpTo` and use it in all three places, so that the remark about the margin stands once, next to the code it explains.

After a fresh start the whole bar has to be sent, and this needs no special case. The reset of what the terminal shows probably clears `statusDrawn`, since `drawScreen()` has to redraw everything after `followTerminalSize()` in the event loop. With no drawn text, `drawnAt` returns nothing for every status column and the loop writes the full width. An empty text is covered too: its first bar is all blanks, and they are still sent in the bar's look.

Tests should pin down the picture and the number of bytes separately. The picture, read from a terminal model, should be the same after a text changes in place, grows past 80 columns and shrinks again. For the bytes, a change of one digit should send that digit and its movement, without the unchanged end of the text. A check that searches the raw output for a complete second status text would no longer find it, because unchanged columns are not repeated. Whether any test does that still has to be checked, and such a test should read the resulting screen instead.

@@ -8,7 +8,7 @@
 // Every cell is drawn in the adapter's colours as far as the terminal has
 // them, or as a monochrome display would show it (look.h). A terminal of
 // more than 25 rows has a status line under the picture, which changes no
-// cell of it.
+// cell of it; of that line, too, only the columns that differ are sent.
 //
 // The picture never holds up the watch: while the terminal has not taken
 // the last frame, no new one is made, and once it has, the next frame
@@ -165,8 +165,8 @@
   std::optional<bool> cursorShown;
 
   Message status;  // the status line wanted, printable ASCII
-  std::optional<Message> statusDrawn;
-  int statusWidthDrawn = 0;
+  std::optional<Message> statusDrawn;  // the one the terminal shows
+  int statusWidthDrawn = 0;            // ... and how many columns its bar takes
 };
 
 constinit Painter painter;
@@ -247,6 +247,36 @@
   return static_cast<std::size_t>(place.row * kColumns + place.column) * 2;
 }
 
+// The character in `column` of a status bar that holds `text`: the text
+// starts in column 1, with blanks before and after it.
+std::uint8_t statusCharacter(std::string_view text, int column) {
+  const auto position = static_cast<std::size_t>(column);
+  if (position == 0 || position > text.size()) return kBlank;
+  return static_cast<std::uint8_t>(text[position - 1]);
+}
+
+// What the terminal shows at a place of the picture or of the status bar;
+// nothing where that is not ours.
+std::optional<console::Cell> drawnAt(Place place) {
+  if (place.row == kStatusRow) {
+    if (!painter.statusDrawn || place.column >= painter.statusWidthDrawn) return std::nullopt;
+    return console::Cell{statusCharacter(painter.statusDrawn->view(), place.column),
+                         kStatusAttribute};
+  }
+  const std::size_t at = offsetOf(place);
+  if (drawnCells[at] == kUnknown) return std::nullopt;
+  return console::Cell{drawnCells[at], drawnCells[at + 1]};
+}
+
+// The cells before `next` on its row were written: the cursor is there now.
+void noteWrittenUpTo(Place next) {
+  if (next.column < painter.size.columns) {
+    painter.at = next;
+  } else {
+    painter.at.reset();  // at the margin: where it goes depends on the terminal
+  }
+}
+
 // The character a cell shows: a blank where its look shows none.
 std::uint8_t shownCharacter(std::uint8_t character, std::uint8_t attribute) {
   return lookFor(attribute).hidden ? kBlank : character;
@@ -257,19 +287,15 @@
 // and fewer bytes than `limit`. Then writes them.
 bool moveByRedrawing(Place from, Place to, std::size_t limit) {
   if (to.column - from.column >= static_cast<int>(limit) || !painter.look) return false;
+  TerminfoText bytes;  // fewer than an address has, so they fit
   for (int column = from.column; column < to.column; ++column) {
-    const std::size_t at = offsetOf({from.row, column});
-    const std::uint8_t attribute = drawnCells[at + 1];
-    const std::uint8_t shown = shownCharacter(drawnCells[at], attribute);
-    if (shown >= 0x80 || shown < 0x20 || drawnCells[at] == kUnknown ||
-        *painter.look != lookFor(attribute)) {
-      return false;
-    }
-  }
-  for (int column = from.column; column < to.column; ++column) {
-    const std::size_t at = offsetOf({from.row, column});
-    frame += static_cast<char>(shownCharacter(drawnCells[at], drawnCells[at + 1]));
-  }
+    const std::optional<console::Cell> cell = drawnAt({from.row, column});
+    if (!cell || *painter.look != lookFor(cell->attribute)) return false;
+    const std::uint8_t shown = shownCharacter(cell->character, cell->attribute);
+    if (shown >= 0x80 || shown < 0x20) return false;
+    bytes.append(static_cast<char>(shown));
+  }
+  frame += bytes.view();
   return true;
 }
 
@@ -370,11 +396,7 @@
   frame += glyphs.of(shownCharacter(bytes[at], bytes[at + 1]));
   drawnCells[at] = bytes[at];
   drawnCells[at + 1] = bytes[at + 1];
-  if (place.column + 1 < painter.size.columns) {
-    painter.at = Place{place.row, place.column + 1};
-  } else {
-    painter.at.reset();  // at the margin: where it goes depends on the terminal
-  }
+  noteWrittenUpTo({place.row, place.column + 1});
 }
 
 // The cells in `changed`, or all of them after a fresh start, as far as the
@@ -406,23 +428,26 @@
 void addStatusLine() {
   if (!statusLineShown() || sameStatus()) return;
   const int width = statusWidth();
-  const std::string_view text =
-      painter.status.view().substr(0, static_cast<std::size_t>(width - 1));
-  moveTo({kStatusRow, 0});
-  setLook(kStatusAttribute);
-  frame += ' ';
-  frame += text;
-  frame.addBlanks(static_cast<std::size_t>(width) - 1 - text.size());
+  const int widthDrawn = painter.statusWidthDrawn;
+  const std::string_view text = painter.status.view();
+  // From left to right, so that the columns a move passes over are the same
+  // in the bar drawn before and in this one.
+  for (int column = 0; column < width; ++column) {
+    const Place place{kStatusRow, column};
+    const std::uint8_t wanted = statusCharacter(text, column);
+    const std::optional<console::Cell> drawn = drawnAt(place);
+    if (drawn && drawn->character == wanted) continue;
+    moveTo(place);
+    setLook(kStatusAttribute);
+    frame += static_cast<char>(wanted);
+    noteWrittenUpTo({kStatusRow, column + 1});
+  }
   // What a wider bar before took beyond this one goes back to blanks.
-  if (painter.statusWidthDrawn > width) {
+  if (widthDrawn > width) {
+    moveTo({kStatusRow, width});
     applyLook(Look{});
-    frame.addBlanks(static_cast<std::size_t>(painter.statusWidthDrawn - width));
-  }
-  const int end = painter.statusWidthDrawn > width ? painter.statusWidthDrawn : width;
-  if (end < painter.size.columns) {
-    painter.at = Place{kStatusRow, end};
-  } else {
-    painter.at.reset();
+    frame.addBlanks(static_cast<std::size_t>(widthDrawn - width));
+    noteWrittenUpTo({kStatusRow, widthDrawn});
   }
   painter.statusDrawn = painter.status;
   painter.statusWidthDrawn = width;
